The account dialog tests look at the stored account only as bytes in "data.bin" and as the name that a reopened dialog shows within the same run. A file that the program could never read back would pass these checks, although the user would lose the account at the next start. The suite should also show that the stored account works. After OK, the tray should report a successful login. After the program is ended and started again with nothing typed, it should log in again and the dialog should show the stored name.

The present checks on the stored account are mostly negative. In the test that stores it, `stored` must carry the name's length as four bytes at offset 4, and neither "pw d" nor "alice" may occur in it as plain text. Those checks show that the account is sealed, but not that anyone can unseal it. The dialog is then opened again in the same process, where the name could just as well come from memory as from "data.bin".

A concrete case shows the gap. Suppose the program writes the length 5 correctly for "alice" and then fills the sealed part with bytes that it cannot decrypt later. `stored.substr(4, 4)` still equals "\x05\x00\x00\x00", both `find` calls still return `npos`, and the test goes on. With a restart in the suite, the same file leaves the new process without usable credentials. The tray then does not reach `kLogged`, and the test fails where the user would notice the fault.

I use the tray picture as the evidence for the password. `TrayPicture` distinguishes `kFailed`, which means no contact, from `kLogged`, so it reports the result of the program's own mail check. The alternative is to read the password edit after the restart, but I do not know that the dialog fills that edit from the stored account, and a test should not invent that promise. The name is different: the suite already expects a reopened dialog to show it, so I can ask for "alice" again in the new run.

I wait for `kLogged` in two places. The first is in the storing test, after the byte checks and before the dialog is opened again, and it shows that the running program takes up the account it has just stored. The second is after the restart. If the first wait fails, the fault lies in using the new account at all. If only the second fails, the fault lies in reading it back. The build settings poll every 3000 ms by default, so a limit of 10000 ms leaves room for more than one cycle.

The restart needs some care because of the tray icon. `program::Stop` ends the process from outside, so the program probably gets no chance to remove its icon, and the taskbar may keep the old picture for a moment. The storing test leaves that picture at `kLogged`. If the new process started at once, the wait after the restart could succeed on the old icon and prove nothing. `RestartProgram` therefore waits for `kUnknown`, the value for neither picture showing, before it calls `StartProgram`. I expect the taskbar to drop the icon of a dead window well within the 10000 ms limit.

Choosing Exit from the tray menu would be another way to end the run. It would make this test depend on the menu and on how long the program takes to leave, and neither is the subject here. Ending the process with `Stop` also asks more of the program, because the account has to be on disk already and cannot be saved on the way out. `TearDownTestSuite` keeps working, since the new process is recorded in the same `running_`.

`RestartProgram` sets `bird_` to null before it waits. If the old icon stays or the new window does not appear, `bird_` is null, and the assertion in `SetUp` stops any later test as it does after a failed first start. The helper uses fatal assertions, which only leave the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to open a dialog on a missing window.

The tests already depend on their order, and the new one continues that chain by needing the file that the third test fills. It first asserts that "data.bin" is not empty, so running it alone fails with a clear message instead of a timeout. The comment above the fixture says that one run serves the whole suite and that the last test fills the file. Both statements become false, so I rewrite that comment, and the summary at the top names the restart too.

@@ -1,7 +1,8 @@
 // The account dialog on the real program: how it opens, verify against the
 // loopback mail server with the right and a wrong password, OK storing the
-// account with the password sealed, reopening showing the name, and the
-// close box, Enter and Escape storing nothing.
+// account with the password sealed, reopening showing the name, a restarted
+// program logging in with the stored account, and the close box, Enter and
+// Escape storing nothing.
 #include <gtest/gtest.h>
 
 #include "../wine/probe.h"
@@ -14,9 +15,10 @@
 constexpr const char* kFailedText =
     "Authentication Failed!\nPlease recheck your credentials and your internet connection";
 
-// One run of the program serves the whole suite, and the tests build on each other in the order
-// they are written: the first two expect "data.bin" to be empty, and the last one fills it. Each
-// test closes its dialog before it ends, so the next can open a new one from the menu.
+// The first three tests share one run of the program, and the fourth restarts it. The tests build
+// on each other in the order they are written: the first two expect "data.bin" to be empty, the
+// third fills it, and the fourth needs it filled. Each test closes its dialog before it ends, so
+// the next can open a new one from the menu.
 class AccountDialog : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -32,6 +34,18 @@
   // A failed start leaves bird_ null; the assertion here then fails each test before its body
   // runs.
   void SetUp() override { ASSERT_NE(bird_, nullptr) << "the program's window did not appear"; }
+
+  // Ends the program and starts it again with the files that it left beside itself. The ended
+  // run's icon can stay in the taskbar for a moment; it has to be gone before the new start, or a
+  // test could take the old picture for the new one.
+  static void RestartProgram() {
+    program::Stop(&running_);
+    bird_ = nullptr;
+    ASSERT_TRUE(probe::WaitUntil([] { return tray::TrayIconPicture() == tray::TrayPicture::kUnknown; }, 10000, 100))
+        << "the ended program's icon stayed in the taskbar";
+    bird_ = tray::StartProgram(&running_);
+    ASSERT_NE(bird_, nullptr) << "the restarted program's window did not appear";
+  }
 
   static program::Running running_;
   static HWND bird_;
@@ -105,6 +119,8 @@
   EXPECT_EQ(stored.substr(4, 4), std::string("\x05\x00\x00\x00", 4));  // the name's length
   EXPECT_EQ(stored.find("pw d"), std::string::npos);
   EXPECT_EQ(stored.find("alice"), std::string::npos);
+  // The running program takes up the new account: its next check logs in.
+  EXPECT_TRUE(probe::WaitUntil([] { return tray::TrayIconPicture() == tray::TrayPicture::kLogged; }, 10000, 100));
 
   HWND dialog = tray::OpenAccountDialog(bird_, running_);
   ASSERT_NE(dialog, nullptr);
@@ -116,4 +132,16 @@
   EXPECT_EQ(tray::ReadDistFile("data.bin"), stored);
 }
 
+TEST_F(AccountDialog, ARestartedProgramLogsInWithTheStoredAccount) {
+  ASSERT_FALSE(tray::ReadDistFile("data.bin").empty()) << "the test before this one stores the account";
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
+  // Nothing is typed in this run, so the name and the password can only come from the stored file.
+  EXPECT_TRUE(probe::WaitUntil([] { return tray::TrayIconPicture() == tray::TrayPicture::kLogged; }, 10000, 100));
+  HWND dialog = tray::OpenAccountDialog(bird_, running_);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(tray::EditText(dialog, tray::kIdUsername), "alice");
+  ::PostMessageA(dialog, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(tray::WaitForGone(dialog, 5000));
+}
+
 }  // namespace
